In the trump panel, picking a suit can light the wrong cards. Highlights are matched to the suits of the shown cards by counting from the start, so a missing preview image, or a card without data in the middle of the hand, shifts every later highlight onto its neighbour. The player then sees a frame on a card of another suit, or on an empty place. Each highlight should light only when the preview in its own place shows the picked suit. If the previews are rebuilt while a suit is picked, the highlights should follow the new cards. A fresh showing still starts with all highlights dark.

The panel keeps three parallel rows: the preview images, the highlights and `loadedCardSuits`. `UpdateCardHighlights` treats the last two as aligned, because it lights highlight `i` when `loadedCardSuits[i]` equals the chosen trump. That is only correct if every preview before position `i` has pushed a suit into the list.

`ShowCardPreviews` doesn't guarantee that. When a preview reference is absent, the loop continues without pushing anything. When there is no card for the slot, or the card has no `myData`, the preview is switched off and again nothing is pushed. The list is therefore compact, while the previews and highlights are indexed by slot. After the first gap that has a shown card behind it, the two numberings differ.

Take a hand of Clubs, a card without data, and Hearts, with four previews and four highlights. Preview 0 shows Clubs, preview 1 is switched off, preview 2 shows Hearts and preview 3 is off, so `loadedCardSuits` is Clubs, Hearts. Picking Hearts today lights highlight 1, around an empty place, and leaves highlight 2 dark although preview 2 shows the Hearts card. With the slots worked out properly they are Clubs, nothing, Hearts, nothing, and only highlight 2 lights.

A missing preview has the same effect. With the second of four previews absent and a hand of Clubs, Spades, Hearts, Clubs, the list becomes Clubs, Hearts, Clubs. Picking Clubs today lights highlights 0 and 2, and preview 2 shows Hearts. The right answer is 0 and 3. The common case of a short hand works today only because all the empty previews come at the end, where no shown card follows them.

The tempting repair is to push something into `loadedCardSuits` for every slot. It is a public `std::vector<Suit>`, and `Suit` has no value for "no card", so I would have to store a false suit or change the member's type. Either would alter what other code reads from the list. I prefer to leave its contents as they are and recover the slots when the highlights are set. Closing the gaps by dropping cards without data first would not help either, since a missing preview would still shift everything.

Recovering the slots needs only what the previews already record. After `ShowCardPreviews`, a preview shows a card exactly when it exists and is enabled, because the same pass calls `SetEnabled` with true or false on each one. `SuitsBySlot` walks the previews in order, hands the next loaded suit to each enabled one, and leaves the other slots as an empty `std::optional<Suit>`. The loop also stops when the suits run out, so a panel that has not loaded any cards yields only empty slots and never reads past the list.

There is a second way for the highlights to go wrong. `ShowCardPreviews` can be called on its own, and it replaces the pictures and the suits without touching the highlights. If a suit is already picked at that moment, the frames still describe the previous cards until the next suit click. Ending the rebuild with a pass over the highlights, using `currentSelection`, keeps both rows in step.

That pass has to cope with no selection at all, which `UpdateCardHighlights` cannot express because it takes a plain `Suit`. So the shared work goes into a file-local `LightHighlights` that takes an optional trump and puts every highlight out when there is none. `UpdateCardHighlights` keeps its signature and passes its argument on. Both helpers stay in an unnamed namespace, as the class declaration has no need to know about them.

This makes the separate loop in `OnEnable` redundant. `OnEnable` resets `currentSelection` before anything else, so by the time it calls `ShowCardPreviews` the final pass finds no trump and switches each existing highlight off. The order of the two calls now matters, so I want a comment there that says so; otherwise a later reordering could bring back the highlights of the previous showing.

Some smaller edges stay safe. A missing highlight is skipped, and the slot numbering does not depend on it in any way. Highlights beyond the last preview go dark, because no slot exists for them. The one assumption is that nothing else enables, disables or destroys a preview between a rebuild and a suit click; this is probably true, as the panel is the natural owner of those images, but it is worth checking in the scene setup.

A test should build a hand with a card without data between two good ones, pick the suit of the last card and check that only its own highlight is active. The same check with an absent preview covers the other source of gaps. A third case should pick a suit, change the hand, call `ShowCardPreviews` and expect the highlights to match the new cards. Finally, hiding and showing the panel after a pick should leave every highlight inactive, and a full hand with no gaps should light the same highlights as it does now.

@@ -1,13 +1,16 @@
 /*
  * Lets the player pick a trump suit. Each showing clears the selection and rebuilds the previews,
  * a suit click stores the choice and lights the matching cards, and Play passes the choice to the
- * DeckManager. ShowCardPreviews fills loadedCardSuits, which UpdateCardHighlights reads, so the
- * previews must come first. A button's index is also its suit value, so the buttons and both
- * picture lists must follow the order of Suit.
+ * DeckManager. Highlight i belongs to preview i, but loadedCardSuits holds only the suits of the
+ * previews that show a card, so SuitsBySlot puts those suits back beside their previews. Every
+ * rebuild of the previews sets the highlights again. A button's index is also its suit value, so
+ * the buttons and both picture lists must follow the order of Suit.
  */
 #include "Scripts/UI/TrumpSelectionUI.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Engine/Core/World.h"
 #include "Engine/UI/Button.h"
@@ -17,6 +20,37 @@
 #include "Scripts/UI/ButtonBinding.h"
 
 namespace zuv {
+
+namespace {
+
+// The suit that each preview shows, slot by slot; a slot whose preview is missing or switched off
+// stays empty. With the second of three previews missing and loaded suits 0, 2, the slots are
+// 0, empty, 2. Relies on ShowCardPreviews having switched every preview on or off.
+std::vector<std::optional<Suit>> SuitsBySlot(const std::vector<Ref<Image>>& previews,
+                                             const std::vector<Suit>& loadedSuits) {
+    std::vector<std::optional<Suit>> slots(previews.size());
+    size_t next = 0;
+    for (size_t i = 0; i < previews.size() && next < loadedSuits.size(); ++i) {
+        const Image* preview = previews[i].Get();
+        if (preview && preview->enabled()) slots[i] = loadedSuits[next++];
+    }
+    return slots;
+}
+
+// Lights the highlight of every slot that shows the trump suit and puts the others out. Without a
+// trump all of them go out.
+void LightHighlights(const TrumpSelectionUI& ui, std::optional<Suit> trump) {
+    const std::vector<std::optional<Suit>> slots =
+        SuitsBySlot(ui.cardPreviewImages, ui.loadedCardSuits);
+    for (size_t i = 0; i < ui.cardHighlights.size(); ++i) {
+        GameObject* highlight = ui.cardHighlights[i].Get();
+        if (!highlight) continue;
+        const bool showsTrump = trump && i < slots.size() && slots[i] == trump;
+        highlight->SetActive(showsTrump);
+    }
+}
+
+}  // namespace
 
 void TrumpSelectionUI::Awake() {
     for (size_t i = 0; i < suitButtons.size(); ++i)
@@ -31,8 +65,8 @@
     currentSelection.reset();
     if (Button* play = playButton.Get()) play->interactable = false;
     for (size_t i = 0; i < suitButtons.size(); ++i) ShowSuitPicture(i, normalSprites);
-    for (const Ref<GameObject>& highlight : cardHighlights)
-        if (GameObject* h = highlight.Get()) h->SetActive(false);
+    // This must follow the reset of the selection: with no suit picked, rebuilding the previews
+    // also puts every highlight out.
     ShowCardPreviews();
 }
 
@@ -55,11 +89,13 @@
     });
     for (size_t i = 0; i < cardPreviewImages.size(); ++i) {
         Image* preview = cardPreviewImages[i].Get();
+        // A missing preview adds no suit, so loadedCardSuits falls behind the slots here.
         if (!preview) continue;
         // With four previews and two cards in the hand, the last two previews get no card and are
         // switched off.
         const CardObject* card = i < hand.size() ? hand[i] : nullptr;
         if (!card || !card->myData) {
+            // No suit is added here either, though a card without data may have others after it.
             preview->SetEnabled(false);
             continue;
         }
@@ -68,6 +104,8 @@
         preview->color.a = 1;
         loadedCardSuits.push_back(card->myData->suit);
     }
+    // A suit that is already picked must light the cards shown now, not those shown before.
+    LightHighlights(*this, currentSelection);
 }
 
 void TrumpSelectionUI::OnSuitClicked(int suitIndex) {
@@ -81,11 +119,9 @@
 }
 
 void TrumpSelectionUI::UpdateCardHighlights(Suit selectedTrump) {
-    // If the loaded suits are 2, 0, 2 and suit 2 is picked, highlights 0 and 2 light up; those
-    // past the end of the list go off.
-    for (size_t i = 0; i < cardHighlights.size(); ++i)
-        if (GameObject* h = cardHighlights[i].Get())
-            h->SetActive(i < loadedCardSuits.size() && loadedCardSuits[i] == selectedTrump);
+    // If the previews show suits 2, 0, nothing, 2 and suit 2 is picked, highlights 0 and 3 light
+    // up; the one of the empty slot goes off, as do those past the last preview.
+    LightHighlights(*this, selectedTrump);
 }
 
 void TrumpSelectionUI::OnPlayClicked() {
